The folder browser says nothing when the chosen folder cannot be used. If the selected row's folder has gone or its drive is not ready, OK is greyed with no explanation. If the folder disappears after it was selected, pressing OK closes the window and the caller gets the same empty result as from Cancel.

In both cases the window should say why the selection cannot be used. OK should keep the window open so that another folder can be picked, and clicking the same row again should check it afresh. Usable folders and cancelling must behave as they do today.

The weakness lies in how `FolderBrowser` treats a selection that stops being a folder. `selectedFolder` asks the file system through `QFileInfo(path).isDir()` and returns `std::nullopt` when the answer is no. That is a sound check, but its result goes nowhere the user can see. The `selectionChanged` lambda only turns it into an enabled or disabled OK button, so a row that leads nowhere just leaves OK grey.

The worse case comes later. OK is wired straight to `QDialog::accept`, so whatever was true when the row was selected is taken as still true when the button is pressed. `exec` then returns `Accepted`, `browseForFolder` calls `selectedFolder`, the fresh `isDir` check fails, and the caller receives `std::nullopt`. The Prompts interface defines that value as cancelled, and `unit1.cpp` gets it from `prompts.browseForFolder(title)` with no means of telling the two apart.

Take `/data/reports`, selected while it exists and then deleted by another program before the tree notices. Today the selection enables OK, the click closes the window, and `browseForFolder` returns `std::nullopt`, exactly as if Esc had been pressed. With the check repeated on OK, the window stays open, shows "The selected folder cannot be found. It may have been moved or deleted, or its drive may not be ready.", and OK goes grey. If a plain file now has that name, the text is "The selected item is no longer a folder." instead. For `/`, which is a directory, the message is empty, the dialog is accepted and the result is still `/`.

I considered reporting this from `browseForFolder` after `exec` returns, perhaps through `showError`. By then the browser has closed, so the user would have to reopen it and find the place in the tree again. A second modal box over the dialog would avoid that, but it adds something to dismiss and cannot explain the grey button on selection without popping up while the user moves through the tree. A label inside the dialog serves both moments, and a test can read it without a nested modal loop.

The rule for what counts as usable should exist once. I move the reading of the selected row's path and the explanation for a bad path into two small functions in the anonymous namespace, and `selectedFolder` uses both. Its results stay the same: nothing for an empty selection, an empty path or a path that is not a directory, and the path otherwise. The dialog's own check derives the button state and the label text from a single answer, so the two cannot disagree because the disk changed between two queries.

The header cannot change along with this, so I do not override `accept` in `FolderBrowser`. A lambda in the constructor is enough, because the OK button goes through the button box's `accepted` signal. Code that calls `accept` on the dialog directly keeps its present behaviour.

Once a folder has been refused, the user needs a way to retry it. Selecting the row that is already selected does not emit `selectionChanged`, so a drive that has become ready would stay refused until another row was chosen first. Running the same check on the tree's `clicked` signal solves that. It costs one extra file system query per click, which seems acceptable next to what the tree does anyway. Disabling a focused OK also pushes the focus elsewhere, possibly to Cancel, where the next Enter would dismiss the window. The refused branch therefore gives the focus back to the tree.

The label starts hidden, so it takes no room in the layout until there is something to say, and the 320 by 380 size stays. I leave the path out of the message on purpose. The tree highlights the row just above the label, and a long folder name in a wrapped label could force the dialog wider. With no selection the message is empty too, because nothing has gone wrong then; this probably also covers the case where the model itself drops the deleted row.

Two limits remain. A folder can still vanish between the check on OK and the read in `browseForFolder`; that interval is very short, and the result is then nothing, as now, which a comment there should say. A folder that exists but cannot be read also stays selectable, since callers receive such paths today and refusing them would be a different decision.

A test should select a temporary folder, remove it before the model reacts, click OK, and expect that the dialog is not accepted, OK is disabled and the label has text. It should then recreate the folder, click the row again, and expect an empty label and an enabled OK. The timing of the model's own updates needs checking there, because a dropped row clears the selection. The ordinary path with an existing folder should still be accepted and give that folder.

@@ -3,7 +3,8 @@
  * Error texts pass through errorDisplayText and then decodeText before they are shown. showMessage
  * builds a SimpleMessageBox whose label is measured up front, so the fixed-size layout fits the
  * window to it. browseForFolder runs a FolderBrowser, which must get its anchor window through
- * openOver before exec so that its showEvent can place it.
+ * openOver before exec so that its showEvent can place it. Its OK checks the selected folder once
+ * more, and a folder that cannot be used is explained in the window instead of closing it.
  */
 #include "ui/prompts.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr const char* kApplicationErrorCaption = "Application Error";
+constexpr const char* kFolderMissingText =
+    "The selected folder cannot be found. It may have been moved or deleted, or its drive may not "
+    "be ready.";
+constexpr const char* kNotAFolderText = "The selected item is no longer a folder.";
+
+// The path of the selected row, empty when no row is selected.
+QString selectedPath(const QTreeView& tree, const QFileSystemModel& model) {
+    // Only the first selected index counts; the tree allows a single selection.
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : model.filePath(selected.first());
+}
+
+// Why the folder browser cannot take this path; empty when it can, or when there is no path.
+QString folderProblemText(const QString& path) {
+    // A new QFileInfo asks the file system itself; the tree may lag behind it.
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    return info.exists() ? kNotAFolderText : kFolderMissingText;
+}
 
 // The text of the box that ends the program when a window cannot be built.
 QString applicationErrorText(const QString& className, const QString& module,
@@ -63,6 +84,7 @@
     // Cancel, Esc and the close button all end without Accepted and give nothing.
     if (browser.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK has just found the folder on the disk; one that vanishes after that still gives nothing.
     return browser.selectedFolder();
 }
 
@@ -156,14 +178,42 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setEnabled(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Hidden, and so without any room in the layout, until there is something to explain.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("FolderProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+
+    // Sets the explanation and the OK button from one look at the disk; true for a usable folder.
+    const auto checkSelection = [this, problem] {
+        const QString path = selectedPath(*m_tree, *m_model);
+        const QString text = folderProblemText(path);
+        const bool usable = !path.isEmpty() && text.isEmpty();
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        m_ok->setEnabled(usable);
+        return usable;
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkSelection] {
+        // The folder may have gone since it was selected. The focus then returns to the tree, so
+        // that it does not end up on Cancel when OK is disabled.
+        if (checkSelection())
+            accept();
+        else
+            m_tree->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_ok->setEnabled(selectedFolder().has_value()); });
+            checkSelection);
+    // A click on the row that is already selected changes no selection but checks it again.
+    connect(m_tree, &QTreeView::clicked, this, checkSelection);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_tree);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(320, 380);
 }
@@ -189,12 +239,8 @@
 }
 
 std::optional<QString> FolderBrowser::selectedFolder() const {
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return std::nullopt;
-    // Only the first selected index counts; the tree allows a single selection.
-    const QString path = m_model->filePath(selected.first());
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    const QString path = selectedPath(*m_tree, *m_model);
+    if (path.isEmpty() || !folderProblemText(path).isEmpty())
         return std::nullopt;
     return path;
 }
